In the components array dialog, the rule for which element sizes a component type accepts is written out twice: once for the values still being typed and once for the check of the working copy. The bounds test on the type table's entry number is likewise spelled out in three places. A change to one copy can easily miss the others, and the dialog would then judge typed sizes differently from entered ones. Please have each of these two rules stated once in this file. Accepted sizes, messages, focused fields and returned codes must stay exactly as they are.

The dialog derives almost everything from one number, the selected entry of kComponentTypes. Two rules that hang on that number are repeated in the code: whether the number names a row of the table at all, and which element sizes the row's kind accepts. I want each of them to have one home, without altering what the user sees.

The size rule is the more important one. AreSizesPlausible reads the three size controls and then decides: for kCutoutCode every size may be zero or more, and otherwise x and y must be greater than zero, and z as well unless IgnoresDz() holds. ValidateElementSize makes the same decision on the working copy's ElementSize, but in a different form, with a loop and a negated comparison for the cutout and RequirePositive calls for the rest.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The base dialog uses the first to decide whether the outer dimensions may follow the typed numbers, and the second is the check of the element sizes. If a second kind were allowed a zero size in only one of them, the dialog would either accept a size while refusing to follow it, or follow a size that it later refuses.

The comment on kCutoutCode shows the same problem, since it has to send the reader to both functions to learn one fact. Once the rule is stated in one place, that comment can point to that place alone.

I split the rule into two small functions in the anonymous namespace. GetSizeRule takes the props code, the ignoresDz answer and the axis, and returns an ESizeRule: Positive, NotNegative or Ignored. MeetsSizeRule then applies such a rule to a number. ValidateElementSize needs the rule itself and not just a yes or no, because the message depends on it: kNotNegativeId for a cutout and kGreaterThanZeroId for any other kind.

A simpler idea is to have one function that takes three sizes and returns a bool. AreSizesPlausible could use it directly, but ValidateElementSize has to name the control at fault, so it would still need the comparisons per axis, and the duplication would return. Private member functions would also work, but they need declarations in the class header, and free functions that receive the two answers as arguments keep this inside the one source file.

The cutout test has to stay first in GetSizeRule. In the present code the cutout branch of both functions checks all three axes and never asks IgnoresDz(). If the Ignored case came first, a cutout that happens to be planar without a thickness could get away with a negative dz. With the cutout first, the ignoresDz argument has no influence on it.

NaN is the other case that is easy to break. ValidateElementSize deliberately writes the cutout comparison as a negation so that NaN is refused. MeetsSizeRule returns the result of size >= 0.0 or size > 0.0, both of which are false for NaN, and the callers refuse on a false answer. So NaN is still refused wherever the size counts, and a NaN in an ignored dz is still let through by ValidateElementSize.

AreSizesPlausible can now read and judge each field in the same loop. Today it reads all three fields before it compares anything, but every failure gives the same false, so the order does not affect the result. What I must keep is that a dz which counts for nothing still has to parse. The read therefore comes before the rule on every axis, and I put a comment there, because skipping the read for Ignored would look like a harmless shortcut.

In ValidateElementSize I call Refuse directly with kGreaterThanZeroId in place of RequirePositive. The base class describes RequirePositive as requiring a value greater than zero and otherwise showing string 476 on the control, and kGreaterThanZeroId is 476, so message and focus should be the same. The axes are still visited in the order x, y, z, so when several sizes are bad, the first one is still the one reported.

Take a cutout with sizes 0, 0.01 and -0.5. Today AreSizesPlausible returns false because of the third size, and ValidateElementSize refuses IDC_SIZE_X + 2 with string 478. Under the new code the rule is NotNegative on all three axes, 0 and 0.01 meet it, -0.5 does not, and the same control is refused with the same string. Now take a non-cutout kind with sizes 0.1, 0.2 and 0. If IgnoresDz() is true, both functions accept the sizes before and after. If it is false, both reject them, and the refusal names IDC_SIZE_X + 2 with string 476.

The second rule is the bounds test. GetComponentTypeEntry, DoDataExchange and SelectedPropsCode each compare a number with zero and kComponentTypeCount before they index the table, and the end of InitKind tests only the lower bound. FindComponentType returns a pointer to the row, or null when the number is outside the table. Each of these four places then tests that pointer, so none of them can index a row without having checked the number. The loop in InitKind may go on indexing directly, since it is bounded by the same count.

The visible results of the lookup do not move. GetComponentTypeEntry still returns -1 and leaves the text untouched for -1 or 22, and index 14 still gives 3 | (2 << 16), which is 131075. SelectedPropsCode still answers -1 when nothing is selected. DoDataExchange still writes GeomCode only when there is a layout and the entry is in the table.

Tests of the existing behaviour should hold without adjustment, since no signature changes. The cases most worth pinning down are a zero and a negative size on each axis of a cutout, a zero dz on a planar kind with and without a thickness, and an unreadable dz on a kind that ignores it. For the lookup, the indexes -1, 0, 21 and 22 cover both ends of the table.

@@ -27,9 +27,38 @@
 // "Properties" button are derived. The geometry code reaches the working copy in the data
 // exchange, the property set later in WriteWorkingCopy.
 constexpr unsigned int kNotNegativeId = 478;
-// The one props code whose element sizes may be zero; see AreSizesPlausible and
-// ValidateElementSize.
+// The one props code whose element sizes may be zero; see GetSizeRule.
 constexpr int kCutoutCode = 12;
+
+// What the element size along one axis has to satisfy.
+enum class ESizeRule
+{
+    Positive,
+    NotNegative,
+    // The size counts for nothing, so any number will do.
+    Ignored,
+};
+
+// The one statement of the element size rules: AreSizesPlausible applies it to the text in the
+// controls and ValidateElementSize to the working copy. `ignoresDz` tells that the kind is
+// planar and has no thickness.
+ESizeRule GetSizeRule(int propsCode, bool ignoresDz, int axis)
+{
+    // A cutout is judged alike along all three axes, z included, whatever `ignoresDz` says.
+    if (propsCode == kCutoutCode)
+        return ESizeRule::NotNegative;
+    // A dz that counts for nothing is not checked, so a zero left in the disabled field does not
+    // block the dialog.
+    return axis == 2 && ignoresDz ? ESizeRule::Ignored : ESizeRule::Positive;
+}
+
+// NaN fails both comparisons, so it is refused wherever the size counts.
+bool MeetsSizeRule(ESizeRule rule, double size)
+{
+    if (rule == ESizeRule::Ignored)
+        return true;
+    return rule == ESizeRule::NotNegative ? size >= 0.0 : size > 0.0;
+}
 
 struct TComponentType
 {
@@ -66,17 +95,26 @@
     {"Inclined Block", 0, 11},
     {"Monitor Probe", 17, 9},
 };
+
+// The row of an entry number; null for a number outside the table, such as the -1 that stands
+// for no selection.
+const TComponentType* FindComponentType(int entry)
+{
+    if (entry < 0 || entry >= kComponentTypeCount)
+        return nullptr;
+    return &kComponentTypes[entry];
+}
 } // namespace
 
 int GetComponentTypeEntry(int index, CString& text)
 {
-    if (index < 0 || index >= kComponentTypeCount)
+    const TComponentType* type = FindComponentType(index);
+    if (!type)
         return -1;
-    const TComponentType& entry = kComponentTypes[index];
-    text = entry.text;
+    text = type->text;
     // The props code fills the low 16 bits and the geometry code those above. Baffle, index 14,
     // gives 3 | (2 << 16) = 131075.
-    return entry.propsCode | (entry.geometryCode << 16);
+    return type->propsCode | (type->geometryCode << 16);
 }
 
 IMPLEMENT_DYNAMIC(CCompArrayDlg, CArrayDlgBase)
@@ -143,8 +181,8 @@
         // after switching to another type and back.
         m_candidates[static_cast<std::size_t>(entry)] = props;
     }
-    if (m_nSelected >= 0)
-        m_nComboPos = m_type.FindStringExact(-1, kComponentTypes[m_nSelected].text);
+    if (const TComponentType* selected = FindComponentType(m_nSelected))
+        m_nComboPos = m_type.FindStringExact(-1, selected->text);
 }
 
 void CCompArrayDlg::AfterInit()
@@ -163,9 +201,10 @@
         // Translates the list position to the entry number. The geometry code is written to the
         // working copy at once, while the matching property set waits for WriteWorkingCopy.
         m_nSelected = static_cast<int>(m_type.GetItemData(m_nComboPos));
-        if (CCompArrayLayout* layout = Working(); layout && m_nSelected >= 0 &&
-                                                  m_nSelected < kComponentTypeCount)
-            layout->GeomCode = kComponentTypes[m_nSelected].geometryCode;
+        CCompArrayLayout* layout = Working();
+        const TComponentType* type = FindComponentType(m_nSelected);
+        if (layout && type)
+            layout->GeomCode = type->geometryCode;
     }
 }
 
@@ -181,9 +220,8 @@
 
 int CCompArrayDlg::SelectedPropsCode() const
 {
-    return m_nSelected >= 0 && m_nSelected < kComponentTypeCount
-               ? kComponentTypes[m_nSelected].propsCode
-               : -1;
+    const TComponentType* type = FindComponentType(m_nSelected);
+    return type ? type->propsCode : -1;
 }
 
 bool CCompArrayDlg::IsPlanarSelection() const
@@ -226,14 +264,19 @@
 {
     // Reads the text now in the controls, not the working copy, so it can judge values that are
     // still being typed. A field that does not parse makes the sizes implausible.
-    double size[3] = {0.0, 0.0, 0.0};
+    const int propsCode = SelectedPropsCode();
+    const bool ignoresDz = IgnoresDz();
     for (int axis = 0; axis < 3; ++axis)
-        if (!GetDlgItemUnitDouble(this, IDC_SIZE_X + axis, size[axis], GetUnitsTable(),
+    {
+        // Read before the rule is asked: a dz that counts for nothing must still parse.
+        double size = 0.0;
+        if (!GetDlgItemUnitDouble(this, IDC_SIZE_X + axis, size, GetUnitsTable(),
                                   kQuantityLength, false))
             return false;
-    if (SelectedPropsCode() == kCutoutCode)
-        return size[0] >= 0.0 && size[1] >= 0.0 && size[2] >= 0.0;
-    return size[0] > 0.0 && size[1] > 0.0 && (size[2] > 0.0 || IgnoresDz());
+        if (!MeetsSizeRule(GetSizeRule(propsCode, ignoresDz, axis), size))
+            return false;
+    }
+    return true;
 }
 
 bool CCompArrayDlg::ChecksOuter(int axis) const
@@ -244,20 +287,17 @@
 BOOL CCompArrayDlg::ValidateElementSize()
 {
     const TPoint3D& size = Working()->ElementSize;
-    if (SelectedPropsCode() == kCutoutCode)
-    {
-        // Written as a negated comparison so that NaN is refused as well as a negative size.
-        for (int axis = 0; axis < 3; ++axis)
-            if (!(size[axis] >= 0.0))
-                return Refuse(IDC_SIZE_X + axis, kNotNegativeId);
-        return TRUE;
-    }
-    if (!RequirePositive(size.x, IDC_SIZE_X) || !RequirePositive(size.y, IDC_SIZE_X + 1))
-        return FALSE;
-    // A dz that counts for nothing is not checked, so a zero left in the disabled field does not
-    // block the dialog.
-    if (!IgnoresDz() && !RequirePositive(size.z, IDC_SIZE_X + 2))
-        return FALSE;
+    const int propsCode = SelectedPropsCode();
+    const bool ignoresDz = IgnoresDz();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const ESizeRule rule = GetSizeRule(propsCode, ignoresDz, axis);
+        // The first size that breaks its rule is reported, with the message of that rule.
+        if (!MeetsSizeRule(rule, size[axis]))
+            return Refuse(IDC_SIZE_X + axis, rule == ESizeRule::NotNegative
+                                                 ? kNotNegativeId
+                                                 : kGreaterThanZeroId);
+    }
     return TRUE;
 }
 
